The services tests promise that a call to a missing service tells the user and reports that it did not run, whatever the slot. Nothing ties that promise to the whole record, so a slot with a wrong name or a wrong installed state in the service list could slip through. Please have the tests check each slot of the record: what the user is told when it is missing, that it runs silently once installed, and that the list shows exactly that slot as installed. The window commands should also be checked for telling a missing window once and staying silent on Cancel and on success.

The opening comment of these tests says that a call to a slot that is not installed tells the user and reports that it did not run, "whatever the slot". The comment above `MissingServicesTellTheUserAndFail` repeats the claim with "now every one is told". That test, however, works from a local `struct Case` whose entries carry a hand-written `what`, so it covers whatever somebody thought of adding. Nothing connects those entries to the record, and they probably reach only part of it.

The tests that do go over the whole record check little. `EverySlotOfTheRecordIsListed` compares `sizeof(Services)` with the number of entries in `ServiceList()` and checks that no name appears twice. `NothingInstalledMeansEveryServiceIsMissing` checks that every `installed` flag is false on an empty record. Neither of them calls a slot, and neither checks that a name in the list belongs to the slot whose state is reported beside it.

A concrete case shows the gap. Suppose the entry "Fensterhöhe" in the list reported the state of `MaxClientWidth` by a copying mistake. The size check still passes, the names are still distinct, and with nothing installed both flags are false. All three present checks accept that wrong list. The batch test would probably accept it too, since a batch run is likely to fill both of these slots.

With each slot installed by itself, the same mistake shows at once. Installing only `MaxClientHeight` gives an empty list of installed names where `{"Fensterhöhe"}` is expected. Installing only `MaxClientWidth` gives two names where one is expected. Both failures carry the name of the slot, so the faulty pairing is easy to find.

So I want a table in the test file with one entry for each slot: its name as the user reads it, a way to install something harmless, and a way to call it. I write the names out as literals instead of taking them from `name()` on the port. The point is to compare what the program says with something independent of it, and a name read from the port would agree with itself even when it is wrong.

The slots have different signatures, and writing 27 stubs and 27 argument lists by hand would bury the table. `Port<R(P...)>` gives its return and parameter types to a function template, so two small templates cover them all. `InstallStub` assigns a lambda that takes `P...` and returns `R()`, which is also valid when `R` is void. `CallRan` builds a tuple of default arguments from `std::decay_t<P>...` and passes it through `std::apply`.

The tuple matters for slots that take references. `ErrorHelp` takes two `std::string&` parameters and `VentrixSettingsWindow` takes one, so the arguments must be real objects that live through the call. Because the tuple is an lvalue, `std::apply` hands out lvalue references to its elements, and these bind to both `std::string&` and `const std::string&`. Slots with value parameters simply copy the elements.

How a port reports that it did not run depends on its return type: a bool for void calls, an empty optional for the others. `CallRan` has to keep these apart, and the slots that return bool are the trap. The stub of `RawTextPrint` answers false, but the call did run, so the optional holds a value and the result must be true. That is why I test `has_value()` and not the value itself.

The table is only useful while it is complete. `EverySlotOfTheRecordIsListed` is the natural guard, because its size check already fails when a slot is added to the record but not to the list. I collect the names from the table in a set and compare it with the set of listed names. A new slot then also has to enter the table, and a misspelt or swapped-out name shows as a difference between the two sets.

For the missing case, the new test calls each slot on the empty record and expects a false result and exactly one prompter record of kind `AskKind::Message`. Its text must be the slot's name followed by " nicht verfügbar !". For `MaxClientWidth`, the present whole-record checks only see a false flag. The new test sees a call that did not run and the message "Fensterbreite nicht verfügbar !". It then installs the stub, expects the same call to run, and expects the count of messages to stay at one.

I considered extending the hand-written cases with the remaining slots instead. That would leave the coverage dependent on memory, and it would mix two questions: whether the port itself behaves, and whether a command passes the failure on through `ErrorFlag`. I keep that test and every check in it, and only replace its comment, because the claim about every slot now belongs to the new test above it.

The loop over the window commands has a related weakness. It checks the `Outcome` and `ErrorFlag` for the missing window, for Cancel and for Done, but it never looks at the prompter. A command that returned `Outcome::Failed` without a word would pass, and so would one that showed an error box after the user's own Cancel. Yet the difference between these two endings is exactly what the test is about.

I clear the prompter at the start of each case and expect one record after the failed run. I then clear it again and expect it to be empty after the cancelled run and after the successful one. Clearing between the stages keeps each expectation independent of the one before. The service interface says that a failure has already been told when `Failed` comes back. Silence on Cancel is probably what all three commands do today, since the user has just made that choice.

Two things I deliberately leave alone. I do not expect a value of `ErrorFlag` after a direct call to a missing slot, because the contract of a port speaks only of the message and the result. I also do not run the services a batch run installs with empty arguments, since their answers to such input are a separate matter. The new code needs `<tuple>` and `<type_traits>`, and I include `<string>` and `<vector>` as well because the table and the tests use them directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/errorlist.h"
 #include "foundation/programstate.h"
@@ -19,6 +23,70 @@
 
 using test::scriptedPrompter;
 
+// Installs a service that does nothing and gives an empty value.
+template <class R, class... P>
+void InstallStub(Port<R(P...)>& port) {
+  port = [](P...) { return R(); };
+}
+
+// Calls the port with empty arguments; false: the call reported that it did not run.
+template <class R, class... P>
+bool CallRan(const Port<R(P...)>& port) {
+  std::tuple<std::decay_t<P>...> args{};
+  auto result = std::apply(port, args);
+  if constexpr (std::is_void_v<R>) {
+    return result;
+  } else {
+    return result.has_value();  // a service that answers false has run
+  }
+}
+
+// One slot of the record: its name as the user reads it, and the two calls above on it.
+struct ServiceSlot {
+  const char* name;
+  void (*install)();
+  bool (*call)();
+};
+
+template <auto Member>
+ServiceSlot SlotOf(const char* name) {
+  return {name, [] { InstallStub(services().*Member); }, [] { return CallRan(services().*Member); }};
+}
+
+// The whole record; the names are written out, so that a wrong one in the program shows.
+const std::vector<ServiceSlot>& EverySlot() {
+  static const std::vector<ServiceSlot> slots = {
+      SlotOf<&Services::ShowHelpText>("Hilfe"),
+      SlotOf<&Services::ReadHelpText>("Hinweise"),
+      SlotOf<&Services::ErrorHelp>("Ursache und Abhilfe"),
+      SlotOf<&Services::ShowCalcMessages>("Meldungsliste"),
+      SlotOf<&Services::ErrorHelpWindow>("Fehlerhilfe"),
+      SlotOf<&Services::ShowStartPicture>("Startbild"),
+      SlotOf<&Services::HelpPictureNavigator>("Hilfebilder"),
+      SlotOf<&Services::ReportViewer>("Ausgabefenster"),
+      SlotOf<&Services::TextPrint>("Drucker"),
+      SlotOf<&Services::RawTextPrint>("Textdrucker"),
+      SlotOf<&Services::DiagramLimitsDialog>("Diagrammgrenzen"),
+      SlotOf<&Services::VentrixSettingsWindow>("VENTRIX-Einstellungen"),
+      SlotOf<&Services::DbfBrowseWindow>("Tabellenfenster"),
+      SlotOf<&Services::GraphWindow>("Grafikfenster"),
+      SlotOf<&Services::MessageWindowShow>("Meldungsfenster"),
+      SlotOf<&Services::MessageWindowHide>("Meldungsfenster schlie\u00dfen"),
+      SlotOf<&Services::ProcessPendingEvents>("Fensterereignisse"),
+      SlotOf<&Services::ProgressOpen>("Fortschrittsanzeige"),
+      SlotOf<&Services::ProgressStep>("Fortschrittsanzeige z\u00e4hlen"),
+      SlotOf<&Services::ProgressClose>("Fortschrittsanzeige schlie\u00dfen"),
+      SlotOf<&Services::ChangeEntry>("\u00c4nderungseintrag"),
+      SlotOf<&Services::DrawingInfo>("Zeichnungsinformationen"),
+      SlotOf<&Services::DocumentLinks>("Dokumentverweise"),
+      SlotOf<&Services::MaxClientWidth>("Fensterbreite"),
+      SlotOf<&Services::MaxClientHeight>("Fensterh\u00f6he"),
+      SlotOf<&Services::SetClientSize>("Fenstergr\u00f6\u00dfe"),
+      SlotOf<&Services::WindowHeightRatio>("Fensterrahmen"),
+  };
+  return slots;
+}
+
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +108,10 @@
   EXPECT_EQ(sizeof(Services), ServiceList().size() * sizeof(Port<void()>));
   std::set<std::string> names;
   for (const ServiceState& s : ServiceList()) EXPECT_TRUE(names.insert(s.name).second) << s.name << " twice";
+  // The tests' own table of the slots is as complete as the list.
+  std::set<std::string> tested;
+  for (const ServiceSlot& slot : EverySlot()) tested.insert(slot.name);
+  EXPECT_EQ(tested, names);
 }
 
 TEST_F(ServicesTest, BatchRunFillsWhatARunWithoutAWindowCanUse) {
@@ -63,12 +135,39 @@
   EXPECT_TRUE(scriptedPrompter().asked().empty());
 }
 
+TEST_F(ServicesTest, InstallingOneSlotListsThatSlotAlone) {
+  for (const ServiceSlot& slot : EverySlot()) {
+    services() = Services{};
+    slot.install();
+    std::vector<std::string> installed;
+    for (const ServiceState& s : ServiceList()) {
+      if (s.installed) installed.push_back(s.name);
+    }
+    EXPECT_EQ(installed, std::vector<std::string>{slot.name}) << slot.name;
+  }
+}
+
 TEST_F(ServicesTest, NothingInstalledMeansEveryServiceIsMissing) {
   for (const ServiceState& s : ServiceList()) EXPECT_FALSE(s.installed) << s.name;
 }
 
-// Before, a missing slot was told, or set the error state only, or did nothing; now every one is
-// told and the caller learns that the call did not run.
+// Every missing slot is told by its own name and the caller learns that the call did not run; once
+// installed, the same call runs and tells nothing.
+TEST_F(ServicesTest, EverySlotTellsItsOwnNameWhileItIsMissing) {
+  for (const ServiceSlot& slot : EverySlot()) {
+    scriptedPrompter().clear();
+    EXPECT_FALSE(slot.call()) << slot.name;
+    const auto& asked = scriptedPrompter().asked();
+    ASSERT_EQ(asked.size(), 1u) << slot.name;
+    EXPECT_EQ(asked[0].kind, AskKind::Message) << slot.name;
+    EXPECT_EQ(asked[0].text, std::string(slot.name) + " nicht verfügbar !") << slot.name;
+    slot.install();
+    EXPECT_TRUE(slot.call()) << slot.name;
+    EXPECT_EQ(asked.size(), 1u) << slot.name << " told although installed";
+  }
+}
+
+// The same as the program's own calls meet it: a command that returns no result sets ErrorFlag.
 TEST_F(ServicesTest, MissingServicesTellTheUserAndFail) {
   struct Case {
     const char* what;
@@ -132,16 +231,21 @@
   };
   for (const Case& c : cases) {
     services() = Services{};
+    scriptedPrompter().clear();
     programState.ErrorFlag = false;
     EXPECT_EQ(c.run(), Outcome::Failed) << c.what;
     EXPECT_TRUE(programState.ErrorFlag) << c.what;
+    EXPECT_EQ(scriptedPrompter().asked().size(), 1u) << c.what << ": a missing window is told once";
+    scriptedPrompter().clear();
     c.install(true);
     programState.ErrorFlag = false;
     EXPECT_EQ(c.run(), Outcome::Cancelled) << c.what;
     EXPECT_TRUE(programState.ErrorFlag) << c.what;
+    EXPECT_TRUE(scriptedPrompter().asked().empty()) << c.what << ": the user's own Cancel is not told";
     c.install(false);
     EXPECT_EQ(c.run(), Outcome::Done) << c.what;
     EXPECT_FALSE(programState.ErrorFlag) << c.what;
+    EXPECT_TRUE(scriptedPrompter().asked().empty()) << c.what;
   }
 }
 
